A GenTL port can offer its description under more than one URL, but Open only ever asks for the URL at index 0. If that one is a web address, or gives a zero or oversized length, the device cannot be opened, even when the next URL points to a perfectly good description in the device's registers. Open should use the first URL, within a sensible limit, from which a plain or zipped description can be read through the port. When no such URL turns up, it should fail as it does today and report on the first URL.

Open calls GCGetPortURLInfo with a fixed index of 0, once with a null buffer to learn the size and once to fetch the text. Everything after that works on this single urlText. The index parameter exists because a port may have several URLs, and gentl.h says that the index must be below the count from GCGetNumPortURLs. So a producer that lists a web address first and the register copy second is within the interface, yet its device cannot be opened here.

The cause is that the choice of URL and the judgement of it are separate. Open takes the first text, and only then finds out whether it parses, whether it names a plain or zipped file, and whether its length is acceptable. By that point there is no way back to another index. I want the judgement to be available while the URLs are being fetched.

A URL is usable when ParseLocalUrl accepts it, its length is neither 0 nor above kMaxConsumerDescriptionBytes, and it names either a .zip file or contains ".xml;". These are the conditions that Open itself relies on, so a text that passes them should also pass the checks that follow. I keep those checks where they are, because they produce the trace step and the debug texts. The .zip test moves into one small function that both places use, so the two cannot disagree about what counts as zipped.

The obvious alternative is to ask GCGetNumPortURLs for the count and loop up to it. That introduces another entry point that a producer may not export, and then a rule for when it is null. Asking for the next index until the producer gives no answer needs only the function that Open already requires. An index past the end should make GCGetPortURLInfo return an error, and that ends the search.

The weakness of that approach is a producer that ignores the index and returns the same URL for every value. Without a limit, an unusable URL from such a producer would keep Open looping forever. I therefore look at 16 URLs at most, indices 0 to 15. That is probably far more than a real device offers, and it costs at most a few dozen short calls in the failing case.

Take a port with "Web:cam.xml" at index 0 and "Local:cam.zip;1000;2F4" at index 1. Today urlText is "Web:cam.xml", which has no semicolon, so it does not parse, zipped is false and ".xml;" is not found, and Open fails. With the search, index 0 is judged unusable and index 1 is fetched. It parses to the name cam.zip, address 0x1000 and length 0x2F4, which is 756 bytes, so Open goes on with that text.

Now take a port whose only URL is "Local:cam.xml;1000;0". Today it contains ".xml;" but has length 0, so Open prints the unusable-URL message and returns -1. With the search, index 0 is rejected for its length and index 1 gives no answer, so the text of index 0 is handed back and the same message comes out with the same URL in it. Returning the first text when nothing better exists is what keeps the failure reports as they are.

A port whose first URL is already usable sees no difference, because the function returns before it asks for index 1. If the URL at index 0 cannot be fetched at all, Open still returns -1 at once, and the size bound of 1 MiB applies to every URL in the same way. A later index that cannot be fetched ends the search, since from outside it looks the same as the end of the list. The search only decides which URL to use: if a usable URL is chosen and the later transfer or unpacking fails, I do not move on to the next one, because that is a device error and should stay visible as one.

The comment at the top of the file speaks of the port's URL in the singular, so it has to say which URL is meant. The branch that prints the unusable-URL message also deserves a remark, because it now runs only after the search has found nothing, and the URL it prints is the first one. Nothing in the header needs to change, since the new functions are local to this file and Open keeps its signature and return codes.

Tests should use a fake producer whose answer depends on the index. One case has a web address followed by a register URL and expects the description from the second. Another has two usable URLs and expects the first. A third has only unusable URLs and expects -1 with the first one in the debug text. The last returns the same unusable URL for every index and expects Open to return, which pins down the limit.

@@ -2,9 +2,9 @@
  * Opens a GenTL device through the producer's function table, fetches its description and
  * afterwards carries register access over the same port. Open stores the device handle for the
  * destructor to close and the control handle that Read and Write pass on, so transfers depend on
- * Open having got at least that far. The description travels from the port's URL through
- * ParseLocalUrl into a byte buffer, is then unzipped or cut at its first zero byte, and ends in
- * the caller's string. Open reports failure by return code, while Read and Write throw.
+ * Open having got at least that far. The description travels from the port's first usable URL
+ * through ParseLocalUrl into a byte buffer, is then unzipped or cut at its first zero byte, and
+ * ends in the caller's string. Open reports failure by return code, while Read and Write throw.
  */
 #include "core/ioDriver/hwportconsumer.h"
 
@@ -29,6 +29,9 @@
 constexpr unsigned kWriteLine = 191;
 // The full-width colon of the debugger lines, in the GBK code page.
 constexpr const char* kWideColon = "\xA3\xBA";
+// How many URLs of a port are looked at. The limit ends the search when a producer ignores the
+// index and answers each one with the same URL.
+constexpr uint32_t kMaxPortUrls = 16;
 
 // from_chars takes no "0x" in base 16, hence the prefix is cut first. The whole text must be
 // consumed: "1F00" gives 7936, "1F00h" fails, and so does a bare "0x", which is too short to lose
@@ -51,6 +54,47 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool isZipped(const LocalUrl& url) {
+    return endsWithNoCase(url.fileName, ".zip");
+}
+
+// Whether the URL leads to a plain or zipped description that can be read through the port.
+bool isUsableUrl(const std::string& text) {
+    const std::optional<LocalUrl> parsed = ParseLocalUrl(text);
+    if (!parsed || parsed->length == 0 || parsed->length > kMaxConsumerDescriptionBytes)
+        return false;
+    return isZipped(*parsed) || text.find(".xml;") != std::string::npos;
+}
+
+// The port's URL at the index, in a buffer of the size the producer asks for; nothing when the
+// producer does not deliver one.
+std::optional<std::string> readPortUrl(const tl_calls& tl, PORT_HANDLE port, uint32_t index) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    // With a null buffer the call only reports the size, which is bounded at 1 MiB before it
+    // decides an allocation.
+    if (tl.GCGetPortURLInfo(port, index, URL_INFO_URL, &type, nullptr, &size) != GC_ERR_SUCCESS ||
+        size == 0 || size > 1u << 20)
+        return std::nullopt;
+    std::vector<char> url(size + 1, '\0');
+    if (tl.GCGetPortURLInfo(port, index, URL_INFO_URL, &type, url.data(), &size) != GC_ERR_SUCCESS)
+        return std::nullopt;
+    return std::string(url.data());
+}
+
+// The first usable URL of the port. Without one it is the URL at index 0, so that the caller's
+// checks report on that; nothing when even this one cannot be fetched.
+std::optional<std::string> choosePortUrl(const tl_calls& tl, PORT_HANDLE port) {
+    std::optional<std::string> first = readPortUrl(tl, port, 0);
+    if (!first || isUsableUrl(*first)) return first;
+    for (uint32_t index = 1; index < kMaxPortUrls; ++index) {
+        std::optional<std::string> next = readPortUrl(tl, port, index);
+        if (!next) break;
+        if (isUsableUrl(*next)) return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -169,23 +213,14 @@
         return -1;
     controlHandle_ = hport;
 
-    // The URL, in a buffer of the size the producer asks for.
     if (!tl.GCGetPortURLInfo) return -1;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    size_t urlSize = 0;
-    // With a null buffer the call only reports the size, which is bounded at 1 MiB before it
-    // decides an allocation.
-    if (tl.GCGetPortURLInfo(hport, 0, URL_INFO_URL, &type, nullptr, &urlSize) != GC_ERR_SUCCESS ||
-        urlSize == 0 || urlSize > 1u << 20)
-        return -1;
-    std::vector<char> url(urlSize + 1, '\0');
-    if (tl.GCGetPortURLInfo(hport, 0, URL_INFO_URL, &type, url.data(), &urlSize) != GC_ERR_SUCCESS)
-        return -1;
-    const std::string urlText(url.data());
+    const std::optional<std::string> chosenUrl = choosePortUrl(tl, hport);
+    if (!chosenUrl) return -1;
+    const std::string& urlText = *chosenUrl;
 
     // Zipped descriptions are unpacked here; anything else must be a plain one.
     const std::optional<LocalUrl> parsed = ParseLocalUrl(urlText);
-    const bool zipped = parsed && endsWithNoCase(parsed->fileName, ".zip");
+    const bool zipped = parsed && isZipped(*parsed);
     trace::Step("verify if following expression yields boolean true: "
                 "std::string(info_str).find(\".xml;\") != std::string::npos",
                 134);
@@ -195,6 +230,7 @@
     }
     trace::Ok();
 
+    // Only reached when the search found no usable URL, so the text names the one at index 0.
     if (!parsed || parsed->length == 0) {
         platform::DebugPrintf("GenTL device %s: unusable description URL \"%s\"\n",
                               descriptor.name.c_str(), urlText.c_str());
